When the object push client is disabled, a late OBEX message is dropped together with any packet it carries, so that pool buffer is never given back. The same happens to a connect response, password request or close indication that arrives while the stored state is out of range. Packets of OBEX events should be disposed of in both situations, as already happens in idle, so buffers do not leak.

The rows for the OBEX events in the disabled table are all {IGN, IGN, DIS}, so no action runs for them. The comment on the idle table explains why that is a problem: late OBEX events get bta_opc_ignore_obx instead of an empty row, because such a message can carry a packet. The same reason applies after a disable. A message that the OBEX callback posts just before the client reaches disabled is probably still queued, and it is then handled in the disabled state. The record holds its packet as a separate buffer behind p_pkt, so dropping the record without an action loses that buffer.

The range check in bta_opc_sm_execute has a narrower form of the same gap. When the state is out of range, it hands the message to bta_opc_ignore_obx only for BTA_OPC_OBX_PUT_RSP_EVT and BTA_OPC_OBX_GET_RSP_EVT. The connect response, password and close events travel in the same kind of record, with the same p_pkt member, yet they reach the return with their packet untouched.

I put bta_opc_ignore_obx in the five OBEX rows of the disabled table and widen the condition in the range check to the same five events. Disposing of the packet in bta_opc_hdl_event would be an alternative, but other actions take over the packet in some states, so a general release there could free it twice. The tables already decide per state what happens to a message, and the idle state solves this case in the same way. In the range check, the five events are consecutive, with low bytes 11 to 15, so a comparison from BTA_OPC_OBX_CONN_RSP_EVT to BTA_OPC_OBX_GET_RSP_EVT covers them. BTA_OPC_OBX_CMPL_EVT, low byte 16, must stay outside: the client's own actions raise it with local data that is not an OBEX record.

Take BTA_OPC_OBX_CLOSE_EVT, 0x060D, arriving with a packet in the disabled state. Today its row is {IGN, IGN, DIS}, so the packet is lost. With the new row, bta_opc_ignore_obx receives the message and the next state is still disabled. Now take BTA_OPC_OBX_PASSWORD_EVT, 0x060C, with a stored state of 5, while the valid states are 0 to 4. Today the condition is false and the function returns at once. With the wider range, the message goes to the ignoring action first. A Put response, 0x060E, takes the same path there as before.

The p_data != NULL test stays, so an event raised without a message remains harmless in the range check. It still has to be checked that bta_opc_ignore_obx relies only on the message and not on a live connection, since it now also runs while disabled; its use in idle suggests that it does. A test should send each of the five events with a packet, once while disabled and once with an invalid state. It should check that the pool's free count returns to its earlier value and that the state does not change.

@@ -83,11 +83,13 @@
     {IGN, IGN, DIS},
     {IGN, IGN, DIS},
     {IGN, IGN, DIS},
-    {IGN, IGN, DIS},
-    {IGN, IGN, DIS},
-    {IGN, IGN, DIS},
-    {IGN, IGN, DIS},
-    {IGN, IGN, DIS},
+    // An OBEX message posted before the client was disabled can still arrive here with a packet, so
+    // the five OBEX rows hand it to the ignoring action, as idle does. The state stays disabled.
+    {BTA_OPC_IGNORE_OBX, IGN, DIS},
+    {BTA_OPC_IGNORE_OBX, IGN, DIS},
+    {BTA_OPC_IGNORE_OBX, IGN, DIS},
+    {BTA_OPC_IGNORE_OBX, IGN, DIS},
+    {BTA_OPC_IGNORE_OBX, IGN, DIS},
     {IGN, IGN, DIS},
     {IGN, IGN, DIS},
     {IGN, IGN, DIS},
@@ -238,10 +240,11 @@
   // Both indexes are checked before a table is read, since the event comes from a message and the
   // state from memory that actions write.
   if (row >= BTA_OPC_NUM_SM_EVTS || p_cb->state >= sizeof(bta_opc_st_tbl) / sizeof(void *)) {
-    // The low bytes of these two events are 14 and 15, well inside the 19 rows, so they get here
+    // The low bytes of the five OBEX events are 11 to 15, well inside the 19 rows, so they get here
     // only when the state is out of range. The packet they may carry is still handed to the
-    // ignoring action.
-    if (p_data != NULL && (event == BTA_OPC_OBX_PUT_RSP_EVT || event == BTA_OPC_OBX_GET_RSP_EVT))
+    // ignoring action. The range ends before BTA_OPC_OBX_CMPL_EVT, which the client raises itself
+    // with data that is not an OBEX record.
+    if (p_data != NULL && event >= BTA_OPC_OBX_CONN_RSP_EVT && event <= BTA_OPC_OBX_GET_RSP_EVT)
       bta_opc_ignore_obx(p_cb, p_data);
     return;
   }
